Choosing an interpolator from a configuration value is awkward today. The module offers classes only, so a caller who holds a word such as "linear" or "cubic_spline" must keep a private table from words to classes, or assemble a class name and look it up with getattr.

Please let callers write ondrivo.create(kind, ...). It should return a new unfitted interpolator of that kind and hand any further arguments, positional or keyword, to the class. An unknown kind should raise a ValueError that lists the accepted kinds. A missing or non-string kind should raise TypeError. The existing classes and `__all__` stay as they are.

The module definition passes a null pointer for m_methods, so ondrivo has no functions of its own. What it offers is the set of classes in the `classes` table, where each row holds a Python name and a function that returns the type object. A program that knows at writing time which interpolator it wants is well served by that. A program that learns the choice at run time, from a settings file or a command line, is not.

Such a program has two ways out at present. It can keep its own dictionary from words to classes, which repeats our table and falls behind when a class is added. Or it can build "CubicSplineInterpolator" from its own setting and call getattr on the module. A misspelt word then ends in an AttributeError about a module attribute, which says nothing about the values that would have been accepted.

The `classes` table is the natural home for the answer, because it already lists every class once. I give each row a second text, `kind`, between the name and the type function. A class added later has to state its kind in the row that registers it, so the lookup and the registration cannot list different classes.

The kinds follow one rule: the class name without "Interpolator", in lower case, with words joined by underscores. So CubicSplineInterpolator is "cubic_spline", LeastSquaresInterpolator is "least_squares" and RBFInterpolator is "rbf". I could derive these texts from the names at run time, but the run of capitals in RBF needs a special case, and thirteen short literals are easier to read and to search for than a conversion routine.

I considered accepting the class name as well as the kind. That would give two spellings for one thing, and getattr on the module already serves a caller who has the exact class name. With a single spelling, the list in the error message is also the complete list of accepted values.

The function takes `kind` by position only and passes everything after it to the class untouched. Position-only matters because the remaining keywords belong to the class: a constructor that one day has a parameter called kind can still receive it. The vectorcall convention makes the forwarding cheap to write. The positional arguments after the first start at `args + 1`, their number is `nargs - 1`, and the keyword values follow them in the same array, so `kwnames` stays valid as it is.

I do not set PY_VECTORCALL_ARGUMENTS_OFFSET on that call. The flag would let the callee overwrite the slot before the first argument for a while, and that slot holds the caller's `kind`, in an array that we only borrow. Leaving the flag out costs nothing of importance when an object is being constructed.

Take `ondrivo.create("linear")`. With the present module it fails with an AttributeError, since no attribute called create exists. With the new code, `kind` becomes "linear", the first row matches, and LinearInterpolator is called with zero arguments, so the caller gets the same kind of unfitted object that `LinearInterpolator()` gives. Calling `fit` and evaluating then work as on any other instance.

Now take `ondrivo.create("spline")`. No row has that kind, so the loop ends without a match and a ValueError is raised: "unknown interpolator kind 'spline', expected one of: linear, lagrange, newton, quadratic, cubic_spline, hermite, least_squares, rbf, chebyshev, pchip, akima, steffen, step". The list is composed from the table in its own order. The comparison is exact, so "Linear" and the empty string are refused in the same way; guessing at case would only blur what a valid setting is.

The other failures keep the conventions of the extension. A call without positional arguments gets a TypeError worded like Python's own for a missing argument, and this includes `create(kind="linear")`. A `kind` that is not a string goes through the `Text` parameter conversion that the classes use for their own text parameters, so its TypeError starts with "argument 'kind':". Wrong constructor arguments are reported by the class itself, because they reach it unchanged. The body runs inside `guarded`, so running out of memory while the message is composed becomes MemoryError and does not cross into the interpreter as a C++ exception.

I put the function into the module through m_methods. The alternative is a separate call to PyModule_AddFunctions while the module is being built, but m_methods is the field meant for this, and PyModule_Create2 then does the work together with its own error check. The price is a forward declaration of `create_entry`, since the definition needs the `classes` table, which comes after `module_def`.

This has one effect on `create_module`. A function made from m_methods holds a reference to its module, and the module's dictionary holds the function, so the two form a cycle. If registration fails half way, giving up our reference no longer frees the module at once; the cycle collector does it later. The retry on a later import is not affected, because the once-cell stays empty as before. The comment above `create_module` speaks of the half-built module being released, so I make it say how that happens now.

I leave `create` out of `__all__`. The comment above the table says that the registration order is the order of `__all__`, so that list is one of classes, and code that walks it probably expects to find types in it. It also means that a star import does not suddenly bring a name as common as create into somebody's namespace. The function's own docstring explains the kinds and carries a text signature, so help() shows how to call it. If the project ships type stubs, they need a matching entry, which still has to be checked.

A test should go through all thirteen kinds and check that `type(ondrivo.create(kind))` is the class of the expected name, for those classes that can be created without arguments. It should forward a keyword to a class that takes parameters and compare the repr with that of a direct construction. It should also pin the full ValueError text for "spline", a TypeError for `create()`, `create(kind="linear")` and `create(3)`, and an `__all__` that still holds just the class names.

@@ -1,5 +1,8 @@
 // The module ondrivo: its initialiser, the guard against any interpreter
-// but the main one, and the registration of the classes.
+// but the main one, the registration of the classes, and the function that
+// creates an interpolator by the name of its kind.
+
+#include <string>
 
 #include "classes.hpp"
 #include "ref.hpp"
@@ -20,6 +23,27 @@
     "    interp = LinearInterpolator()\n"
     "    interp.fit([0.0, 1.0], [0.0, 1.0])\n"
     "    print(interp(0.5))  # 0.5";
+
+constexpr const char create_doc[] =
+    "create($module, kind, /, *args, **kwargs)\n"
+    "--\n"
+    "\n"
+    "Create an unfitted interpolator of the given kind.\n"
+    "\n"
+    "kind is the class name without 'Interpolator', in lower case with words\n"
+    "joined by underscores: 'linear', 'cubic_spline', 'rbf'. The other\n"
+    "arguments go to the class as they are. An unknown kind raises ValueError.";
+
+// Defined after the table of classes, which it searches.
+PyObject* create_entry(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept;
+
+// The functions of the module. They are not in __all__, which lists the
+// classes.
+PyMethodDef functions[] = {
+    {"create", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&create_entry)),
+     METH_FASTCALL | METH_KEYWORDS, create_doc},
+    end_of_members,
+};
 
 // Single-phase initialisation without per-module state. m_size is 0, not -1,
 // so that CPython calls the initialiser on every load of the extension
@@ -30,7 +54,7 @@
     "ondrivo",   // m_name
     module_doc,  // m_doc
     0,           // m_size
-    nullptr,     // m_methods
+    functions,   // m_methods
     nullptr,     // m_slots
     nullptr,     // m_traverse
     nullptr,     // m_clear
@@ -40,23 +64,24 @@
 // The classes in registration order, which is also the order of __all__.
 struct Class {
     const char* name;
+    const char* kind;              // what create() takes for this class
     PyObject* (*type)() noexcept;  // borrowed reference
 };
 
 constexpr Class classes[] = {
-    {"LinearInterpolator", linear_interpolator_type},
-    {"LagrangeInterpolator", lagrange_interpolator_type},
-    {"NewtonInterpolator", newton_interpolator_type},
-    {"QuadraticInterpolator", quadratic_interpolator_type},
-    {"CubicSplineInterpolator", cubic_spline_interpolator_type},
-    {"HermiteInterpolator", hermite_interpolator_type},
-    {"LeastSquaresInterpolator", least_squares_interpolator_type},
-    {"RBFInterpolator", rbf_interpolator_type},
-    {"ChebyshevInterpolator", chebyshev_interpolator_type},
-    {"PchipInterpolator", pchip_interpolator_type},
-    {"AkimaInterpolator", akima_interpolator_type},
-    {"SteffenInterpolator", steffen_interpolator_type},
-    {"StepInterpolator", step_interpolator_type},
+    {"LinearInterpolator", "linear", linear_interpolator_type},
+    {"LagrangeInterpolator", "lagrange", lagrange_interpolator_type},
+    {"NewtonInterpolator", "newton", newton_interpolator_type},
+    {"QuadraticInterpolator", "quadratic", quadratic_interpolator_type},
+    {"CubicSplineInterpolator", "cubic_spline", cubic_spline_interpolator_type},
+    {"HermiteInterpolator", "hermite", hermite_interpolator_type},
+    {"LeastSquaresInterpolator", "least_squares", least_squares_interpolator_type},
+    {"RBFInterpolator", "rbf", rbf_interpolator_type},
+    {"ChebyshevInterpolator", "chebyshev", chebyshev_interpolator_type},
+    {"PchipInterpolator", "pchip", pchip_interpolator_type},
+    {"AkimaInterpolator", "akima", akima_interpolator_type},
+    {"SteffenInterpolator", "steffen", steffen_interpolator_type},
+    {"StepInterpolator", "step", step_interpolator_type},
 };
 
 OnceCell<PyObject*> module_cell;
@@ -105,8 +130,9 @@
 }
 
 // Builds the module and marks the interpreter's state as its builder's; on
-// failure the half-built module is released and the cell stays empty, so
-// that a later import starts again.
+// failure the half-built module is released (the cycle collector frees it,
+// since its functions refer back to it) and the cell stays empty, so that a
+// later import starts again.
 bool create_module(PyObject* state, PyObject*& out) {
     PyRef module = PyRef::steal(PyModule_Create2(&module_def, 1013));
     if (!module) {
@@ -140,6 +166,44 @@
     return found == 1;
 }
 
+// Raises the ValueError for a kind that no class has; returns null.
+PyObject* raise_unknown_kind(const std::string& kind) {
+    std::string message = "unknown interpolator kind '" + kind + "', expected one of: ";
+    const char* separator = "";
+    for (const Class& cls : classes) {
+        message.append(separator).append(cls.kind);
+        separator = ", ";
+    }
+    return raise_value_error(message);
+}
+
+// create(kind, /, *args, **kwargs): calls the class of that kind with the
+// other arguments. `kind` is positional only, so that every keyword is left
+// to the class.
+PyObject* create_entry(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    return guarded([&]() -> PyObject* {
+        if (nargs == 0) {
+            raise_text(PyExc_TypeError, "create() missing 1 required positional argument: 'kind'");
+            return nullptr;
+        }
+        std::string kind;
+        if (!Text<"kind">::get(args[0], kind)) {
+            return nullptr;
+        }
+        for (const Class& cls : classes) {
+            if (kind == cls.kind) {
+                PyObject* type = cls.type();  // borrowed, kept for the process
+                if (type == nullptr) {
+                    return nullptr;
+                }
+                // The keywords' values follow the positional arguments.
+                return PyObject_Vectorcall(type, args + 1, static_cast<std::size_t>(nargs - 1), kwnames);
+            }
+        }
+        return raise_unknown_kind(kind);
+    });
+}
+
 }  // namespace
 }  // namespace ondrivo::python
 
